AudioSource reads its current settings when it should describe the sound that is already playing. If SetClip or SetLoop is called while the main voice sounds, Time() measures the position against the new clip or the new loop flag, and it reports 0 once the clip is set to null. PlayOneShot also keeps no reference to its clip, so a sound can lose its clip before it ends. Time() should follow the clip and looping that Play started with, and a source should keep each started clip alive while its voice sounds. A finished clip may stay held until a later play call or Stop.

Time() mixes two kinds of state. The clock values playedBefore and resumedAt belong to the voice that Play started, but clip and loop are settings that the setters can change at any moment. Play passes *clip and loop to the backend once, and AudioBackend has no call that changes either of them for a running voice. After SetClip or SetLoop, the voice therefore goes on as it began, while Time() already computes with the new settings.

A numeric case shows the error. A looping 4-second clip starts at unscaled time 10, and at 11 the owner calls SetClip with a 1.5-second clip, meant for the next Play. At 13 the source has played 3 seconds of the first clip. The present Time() takes the length of the new clip and returns fmod(3, 1.5), which is 0. The voice is 3 seconds into its clip, and 3 is what the method should return.

The loop flag fails in the same way. With the same 4-second looping clip started at 10, SetLoop(false) at 12 does not reach the backend. At 17 the source has played 7 seconds, so the present code returns min(7, 4), which is 4, as though the clip had played out. The voice has wrapped and is at 3. Setting the clip to null gives a third wrong answer, because the check on clip at the top of Time() returns 0 although the voice is still there.

Lifetime is the other half of the problem. PlayOneShot receives a shared_ptr by const reference, hands the clip to the backend and stores only the voice number and the scale. The source keeps nothing that holds the clip. The main voice has the same gap as soon as SetClip replaces the member. AudioClip carries its decoded form in backendData, so a clip whose last reference goes away takes that data along, and the sound probably ends early unless the backend holds a reference of its own. That is worth checking in each backend, but the source should not depend on it.

Both halves need the same thing: a record of what was started, separate from the settings. For the main voice it holds the clip and the loop flag, and for each one-shot it holds the voice number and the clip. Time() reads the main part, and the shared_ptr copies keep the clips alive.

I considered having the setters restart or stop the voice. That would make settings and sound agree, but it would change what a caller hears when it prepares the next clip during playback. Saving only the length and loop flag would fix Time() and leave the lifetime gap open. Holding the clip itself covers both, since its Length() is then always available.

The most direct home for the record would be members of AudioSource. I prefer to leave the class declaration as it is, because this is private bookkeeping and this file already keeps process-wide state about sources in Live(). A map from source to record beside that list does the job, and it is allocated once and never freed for the same reason. I key it by source and not by voice number, because voice numbers come from the backend and a replacement backend could probably hand out the same numbers again.

Play has to release the old record at the right point. The old voice is stopped first, then the record lets go of its clip, and both happen before the early return for a missing clip or a disabled source. The new record is written only when the backend returns a nonzero voice, so a clip that cannot be played leaves nothing behind. Play does not touch the one-shots, so releasing the main clip must keep their entries, and the whole record goes only if there are none.

Stop ends the main voice and every one-shot, so it can erase the record outright. It does so after the backend calls, which means no clip is released while its voice still runs. OnDestroy erases the record too, next to leaving the shared list. A source address can be reused by a later object, and an old entry must not be waiting there.

For one-shots, PlayOneShot already drops finished entries by asking IsAlive before it starts a new one. The held clips follow the same rule at the same moment, so paused voices count as alive and neither list grows with every shot. The cost is that the clip of a finished one-shot stays in memory until the next PlayOneShot or Stop. Releasing it sooner would need a per-frame check, which does not seem worth having for a few sound effects.

With the record in place the examples come out right. At 13, after the SetClip call, Time() takes the 4-second length and the recorded looping flag and returns 3. At 17, after SetLoop(false), it returns fmod(7, 4), which is 3. With the clip set to null at 11, it still returns 3 at 13. If neither setter is called during playback, the recorded values equal the current ones, so the result is what it is today. A non-looping clip that has played out still reports its full length.

If Time() finds a voice but no record, it returns 0. That should be rare, since a nonzero voice from Play always comes with a record. It could probably happen if another component calls Play during teardown and OnDestroy then erases the entry. Returning 0 is a safe answer for a source that is going away.

Tests should pin the three position cases: a different clip, a changed loop flag and a null clip, each set during playback, followed by a new Play that picks up the new settings. For lifetime, a test can keep a weak_ptr to a clip, play it as a one-shot, drop its own reference and expect the weak_ptr to stay valid until Stop and to expire afterwards. The existing checks on two simultaneous one-shots and on positions near 0.2 and 0.4 should hold unchanged, because voices are started with the same arguments and the clock arithmetic is the same.

@@ -1,13 +1,17 @@
 /*
  * Drives one main voice and a list of one-shot voices on the current audio backend. The source
  * keeps its own playback clock in unscaled time, banking the elapsed seconds at each pause, so the
- * position needs no query to the backend. Enabled sources sit in a shared list through which a
- * listener volume change reaches their voices.
+ * position needs no query to the backend. What each voice was started with is recorded apart from
+ * the source's settings, which may change while it sounds. Enabled sources sit in a shared list
+ * through which a listener volume change reaches their voices.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -23,6 +27,45 @@
 std::vector<AudioSource*>& Live() {
   static auto* live = new std::vector<AudioSource*>();
   return *live;
+}
+
+// A one-shot voice and the clip it plays.
+struct HeldShot {
+  AudioBackend::Voice voice;
+  std::shared_ptr<AudioClip> clip;
+};
+
+// What a source's voices were started with. The backend goes on with these whatever SetClip and
+// SetLoop change meanwhile, and holding the clips keeps them alive while they sound.
+struct Sounding {
+  std::shared_ptr<AudioClip> clip;  // of the main voice; null when there is none
+  bool loop = false;                // of the main voice
+  std::vector<HeldShot> shots;
+};
+
+// Never freed, for the same reason as Live. A source without voices has no entry.
+std::unordered_map<const AudioSource*, Sounding>& SoundingBySource() {
+  static auto* sounding = new std::unordered_map<const AudioSource*, Sounding>();
+  return *sounding;
+}
+
+// Lets go of the main voice's clip; the one-shots keep theirs.
+void ReleaseMainClip(const AudioSource* source) {
+  auto& all = SoundingBySource();
+  const auto it = all.find(source);
+  if (it == all.end()) return;
+  it->second.clip = nullptr;
+  it->second.loop = false;
+  if (it->second.shots.empty()) all.erase(it);
+}
+
+// Lets go of the clips whose one-shot voices have ended.
+void ReleaseFinishedShots(const AudioSource* source, const AudioBackend& backend) {
+  auto& all = SoundingBySource();
+  const auto it = all.find(source);
+  if (it == all.end()) return;
+  std::erase_if(it->second.shots, [&](const HeldShot& s) { return !backend.IsAlive(s.voice); });
+  if (it->second.shots.empty() && !it->second.clip) all.erase(it);
 }
 
 }  // namespace
@@ -49,17 +92,22 @@
   ApplyVolume();
 }
 
-// The old voice and clock are cleared before the clip check, so Play without a clip, or on a
-// disabled source, still ends the previous sound. One-shots keep sounding.
+// The old voice, its clip and the clock are cleared before the clip check, so Play without a clip,
+// or on a disabled source, still ends the previous sound. One-shots keep sounding.
 void AudioSource::Play() {
   AudioBackend& backend = Audio::Backend();
   if (voice) backend.Stop(voice);
+  ReleaseMainClip(this);
   voice = 0;
   paused = false;
   playedBefore = 0;
   resumedAt = Time::UnscaledTime();
   if (!clip || !IsActiveAndEnabled()) return;
   voice = backend.Play(*clip, EffectiveVolume(), loop);
+  if (!voice) return;
+  Sounding& sounding = SoundingBySource()[this];
+  sounding.clip = clip;
+  sounding.loop = loop;
 }
 
 void AudioSource::Pause() {
@@ -81,6 +129,8 @@
   if (voice) backend.Stop(voice);
   for (const auto& shot : oneShots) backend.Stop(shot.voice);
   oneShots.clear();
+  // Only now that every voice has ended may their clips go.
+  SoundingBySource().erase(this);
   voice = 0;
   paused = false;
   playedBefore = 0;
@@ -89,22 +139,31 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || !IsActiveAndEnabled()) return;
   AudioBackend& backend = Audio::Backend();
-  // Finished one-shots are dropped here, so the list does not grow with every shot played.
+  // Finished one-shots and their clips are dropped here, so neither list grows with every shot played.
   std::erase_if(oneShots, [&](const OneShot& s) { return !backend.IsAlive(s.voice); });
-  if (const auto v = backend.Play(*oneShot, EffectiveVolume(volumeScale), false)) oneShots.push_back({v, volumeScale});
+  ReleaseFinishedShots(this, backend);
+  const auto v = backend.Play(*oneShot, EffectiveVolume(volumeScale), false);
+  if (!v) return;
+  oneShots.push_back({v, volumeScale});
+  SoundingBySource()[this].shots.push_back({v, oneShot});
 }
 
 bool AudioSource::IsPlaying() const { return voice && !paused && Audio::Backend().IsPlaying(voice); }
 
 // A clip that played out keeps its voice number, so a non-looping one reports its full length
-// until Stop or the next Play.
+// until Stop or the next Play. Length and looping are those the voice was started with: a clip or
+// loop flag set since then counts from the next Play.
 float AudioSource::Time() const {
-  if (!voice || !clip) return 0;
+  if (!voice) return 0;
+  const auto& all = SoundingBySource();
+  const auto it = all.find(this);
+  if (it == all.end() || !it->second.clip) return 0;
+  const Sounding& sounding = it->second;
   // Started at 10, paused at 13 and resumed at 20, the source has played 3 + 2 = 5 seconds at 22.
   // A 4-second clip then reports 1 when looping and 4 otherwise.
   double played = playedBefore + (paused ? 0.0 : engine::Time::UnscaledTime() - resumedAt);
-  const double length = clip->Length();
-  if (length > 0) played = loop ? std::fmod(played, length) : std::min(played, length);
+  const double length = sounding.clip->Length();
+  if (length > 0) played = sounding.loop ? std::fmod(played, length) : std::min(played, length);
   return static_cast<float>(played);
 }
 
@@ -129,9 +188,10 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-// Only leaves the shared list, so no stale pointer remains there; this does nothing if OnDisable
-// already removed it.
+// Only leaves the shared list and the record of started clips, so no stale pointer remains in
+// either; this does nothing if OnDisable already removed both.
 void AudioSource::OnDestroy() {
+  SoundingBySource().erase(this);
   auto& live = Live();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
